In the settings rows, the number builder makes each row record a failed read's number, and all seven SRM number rows then switch that off again. The SRM methods also spell out the same setup of a throwaway error and a reader four times. Whoever adds an SRM number has to remember the override, and a row without it looks just as correct.

Please state each section's recording rule once and remove the repeated reader setup. Behaviour must stay as it is: the same sections, value names, fallbacks, recording, return values and last errors for SRM and Alert alike.

The awkwardness starts in Value(). It builds a number row whose record is kNumber, which is what the three Alert rows want. The seven SRM number rows want the opposite, so each of them calls Value() and then appends Recording(ZbRoleRecord::kNothing). The majority of the users of the helper therefore undo part of what it does, and its comment has to warn about that.

This is also easy to get wrong. If someone adds an eighth SRM number and leaves off the suffix, the row compiles and reads normally. It would then put the failure number into an error that the SRM method throws away, against the comment above the SRM rows, which says that they record nothing. Nothing would fail visibly, so the rule would simply erode.

The second repetition has the same origin. Because SRM does not use the reader's error, get(), set(), getExchangeDomainName() and setExchangeDomainName() each declare a ZbRoleError called unused and build a ZbRoleReader over store_ and that object. Those two lines say nothing about the particular call. They only repeat that SRM has no use for the recorded error.

For the rows, I drop the record from Value(). ZbRoleSetting already defaults record to kNothing, so a plain Value() row is then exactly what SRM needs, and the seven suffixes can go. Alert is the section that asks for something extra, so it gets a small constexpr builder, AlertValue(), which fills in kAlert and applies Recording(ZbRoleRecord::kNumber) once. I prefer this to moving the suffix onto the three Alert rows, because that would only turn seven repetitions into three. A third parameter on Value() would be no better, since every row would still have to name its record.

For the reader, a shared private method on ZBPI_Srm would be the obvious alternative, but it needs a declaration in the class and, more importantly, a ZbRoleReader only holds a reference to its error. A function that returned a reader over its own local error would hand back a dangling reference. The error has to live as long as the reader does, so I put both into one object, SrmReader, local to this source file.

Construction order matters there. If the error were a data member of a class derived from ZbRoleReader, the base would be constructed first and would take a reference to a member that does not exist yet. That is legal as long as nobody touches it, but it is fragile and may draw compiler warnings. With ZbRoleError as the first, private base and ZbRoleReader as the second, public one, the error is complete before the reader binds to it. The public base also means that an SrmReader can be passed to fail(), which takes a const ZbRoleReader&.

I declare the four objects without const, unlike the present readers. Today the reader is const but the error beside it is not. Once the error is part of the same object, a const SrmReader would make the error const too, and any write through the stored reference would be undefined behaviour. The SRM rows record nothing, but the declaration should not depend on that. The reader's operations used here are const members, so they work on a non-const object as before. An SrmReader must not be copied out of its scope, because the copy would still refer to the first object's error; each one is a plain local, so this does not arise.

Take the NAS retry count as an example. At present Value(kSrm, "nNASCLIRetryCount") gives section "SRM", kind kNumber, fallback 0 and record kNumber, and the suffix then changes the record to kNothing. With the new Value() the same call gives kNothing directly, and the other fields are identical. For "LowWaterMark", the present row has section "Alert", fallback 0 and record kNumber. AlertValue("LowWaterMark") starts from kNothing, sets kNumber, and arrives at the same row.

A failing call behaves the same as well. Suppose set() is asked to write 5 and the store refuses. SetNumber returns false, and fail() receives the very reader that made the call, which is what it needs to report the status of that store. The caller gets -1 both before and after. On success the result is 0 in both cases. The text setter follows the same pattern with SetText, and the text getter still builds its reader only when exchangeDomainName_ is empty.

Existing tests already exercise failing and succeeding SRM calls, including getNASCliRetryCount and both domain name methods, and they should pass unchanged. The check worth having for this change is the contrast between the sections: a failed SRM read returns -1 with a non-zero getLastError(), while a failed Alert read returns 0 and still leaves its failure number in getLastError(). The Alert half is the more valuable one, because losing kNumber in the new builder would otherwise be silent. The two comments that describe who overrides whom become false, so I reword them along with the rows.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Builds a row for a number with fallback 0 that records as kNumber; the SRM rows below override
-// that last part through Recording().
+// Builds a row for a number with fallback 0 that records nothing, the default of ZbRoleSetting. The
+// SRM rows use it as it is; the Alert rows go through AlertValue().
 constexpr ZbRoleSetting Value(const char* section, const char* name) {
   return ZbRoleSetting{.section = section,
                        .name = name,
                        .kind = ZbRoleKind::kNumber,
-                       .fallback = 0,
-                       .record = ZbRoleRecord::kNumber};
+                       .fallback = 0};
 }
 
 // SRM rows record nothing in the reader's error: the object keeps the
@@ -26,27 +25,30 @@
 constexpr const char* kSrm = "SRM";
 constexpr ZbRoleSetting kExchangeDomainName{
     .section = kSrm, .name = "wExchangeDomainName", .kind = ZbRoleKind::kText};
-constexpr ZbRoleSetting kExchangeRemotingPort =
-    Value(kSrm, "nExchangeRemotingPort").Recording(ZbRoleRecord::kNothing);
-constexpr ZbRoleSetting kExchangeRemotingRetryCount =
-    Value(kSrm, "nExchangeRemotingRetryCount").Recording(ZbRoleRecord::kNothing);
-constexpr ZbRoleSetting kNASCliRetryCount =
-    Value(kSrm, "nNASCLIRetryCount").Recording(ZbRoleRecord::kNothing);
-constexpr ZbRoleSetting kNASCliTimeoutSeconds =
-    Value(kSrm, "nNASCLITimeoutSeconds").Recording(ZbRoleRecord::kNothing);
-constexpr ZbRoleSetting kSPRemotingPort =
-    Value(kSrm, "nSPRemotingPort").Recording(ZbRoleRecord::kNothing);
-constexpr ZbRoleSetting kWinFSSMDCRetryCount =
-    Value(kSrm, "nWinFSSMDCRetryCount").Recording(ZbRoleRecord::kNothing);
-constexpr ZbRoleSetting kWinFSSMDCRetryWaitTime =
-    Value(kSrm, "nWinFSSMDCRetryWaitTime").Recording(ZbRoleRecord::kNothing);
+constexpr ZbRoleSetting kExchangeRemotingPort = Value(kSrm, "nExchangeRemotingPort");
+constexpr ZbRoleSetting kExchangeRemotingRetryCount = Value(kSrm, "nExchangeRemotingRetryCount");
+constexpr ZbRoleSetting kNASCliRetryCount = Value(kSrm, "nNASCLIRetryCount");
+constexpr ZbRoleSetting kNASCliTimeoutSeconds = Value(kSrm, "nNASCLITimeoutSeconds");
+constexpr ZbRoleSetting kSPRemotingPort = Value(kSrm, "nSPRemotingPort");
+constexpr ZbRoleSetting kWinFSSMDCRetryCount = Value(kSrm, "nWinFSSMDCRetryCount");
+constexpr ZbRoleSetting kWinFSSMDCRetryWaitTime = Value(kSrm, "nWinFSSMDCRetryWaitTime");
+
+// The reader of one SRM call together with the error it must be given, which SRM does not use. The
+// error is the first base, so it exists before the reader takes a reference to it.
+class SrmReader : private ZbRoleError, public ZbRoleReader {
+ public:
+  explicit SrmReader(ZBPlatformInfo& store) : ZbRoleReader(store, *this) {}
+};
 
 constexpr const char* kAlert = "Alert";
-// The Alert rows keep the kNumber record that Value() sets, since ZBPI_Alert has no status of its
-// own to return.
-constexpr ZbRoleSetting kOptions = Value(kAlert, "Options");
-constexpr ZbRoleSetting kLowWaterMark = Value(kAlert, "LowWaterMark");
-constexpr ZbRoleSetting kHighWaterMark = Value(kAlert, "HighWaterMark");
+// The Alert rows record the failure's number, since ZBPI_Alert has no status of its own to
+// return.
+constexpr ZbRoleSetting AlertValue(const char* name) {
+  return Value(kAlert, name).Recording(ZbRoleRecord::kNumber);
+}
+constexpr ZbRoleSetting kOptions = AlertValue("Options");
+constexpr ZbRoleSetting kLowWaterMark = AlertValue("LowWaterMark");
+constexpr ZbRoleSetting kHighWaterMark = AlertValue("HighWaterMark");
 
 }  // namespace
 
@@ -63,8 +65,7 @@
 // correctly but read from the store again on the next call.
 int ZBPI_Srm::get(const ZbRoleSetting& row, uint32_t& cache, uint32_t& out) {
   if (cache == 0) {
-    ZbRoleError unused;
-    const ZbRoleReader reader(store_, unused);
+    SrmReader reader(store_);
     // The value lands in a local first: a failed read returns -1 with both the cache and the
     // caller's out unchanged.
     uint32_t value = 0;
@@ -78,8 +79,7 @@
 // Writes straight to the store and maps the outcome to 0 or -1; fail() copies the reader's status
 // before the reader goes out of scope.
 int ZBPI_Srm::set(const ZbRoleSetting& row, uint32_t value) {
-  ZbRoleError unused;
-  const ZbRoleReader reader(store_, unused);
+  SrmReader reader(store_);
   return reader.SetNumber(row, value) ? 0 : fail(reader);
 }
 
@@ -87,8 +87,7 @@
   // An empty string plays the part that zero plays in get(): not read yet, so an empty stored name
   // is fetched each time.
   if (exchangeDomainName_.empty()) {
-    ZbRoleError unused;
-    const ZbRoleReader reader(store_, unused);
+    SrmReader reader(store_);
     std::string read;
     // A null result is the failure sign. Reading into a local keeps the member empty then, and the
     // next call tries again.
@@ -99,8 +98,7 @@
   return 0;
 }
 int ZBPI_Srm::setExchangeDomainName(std::string name) {
-  ZbRoleError unused;
-  const ZbRoleReader reader(store_, unused);
+  SrmReader reader(store_);
   return reader.SetText(kExchangeDomainName, name.c_str()) ? 0 : fail(reader);
 }
 
